Undoing or redoing to a chosen step goes wrong when something reacting to one of the steps changes the asset's history itself. If it undoes or redoes the chosen step first, the walk runs past the target. If it commits a new step during an undo, that step is taken back too, and a handler that commits every time keeps the walk going forever.

A walk should take only the steps that led to the target when it began. Steps that a handler has already taken count as done. If another step is in the way, the walk should stop and return false. Undoing or redoing without a chosen step stays as it is.

Both `undo` and `redo` use the same loop. It reads the next step of the session, calls `Transaction::undo` or `Transaction::redo`, and repeats until the step it has just read is the requested one. The only ways out are meeting that exact address or getting a refusal. `canUndo` or `canRedo` confirms that the target is in the right list, but only once, before the first iteration.

The loop therefore assumes that the history moves only through its own calls. I don't think that holds. An undo or redo probably notifies the asset event sites before it returns, and by then the history is probably free again. A handler can then commit a `Transaction`, or undo or redo something itself. The next iteration reads whatever step is on top at that moment and takes it without asking whether it belongs to the walk.

Take done steps [A, B, C] and a call to `undo` with B. The first iteration undoes C. Suppose a handler reacts by undoing B. The present loop then reads A, which is not B, so it undoes A as well. After that `transactionToUndo` returns null, `Transaction::undo` refuses, and the result is false. The user has lost A, which nobody asked to undo, and is told that the walk failed although B is in fact undone.

Now suppose the handler commits a step X after C is undone, so that done is [A, B, X]. The present loop undoes X, then B, and returns true, so the handler's work is silently gone. If the handler commits again after every undo, there is always a fresh step on top. B is never reached and the loop does not end. Redo has a matching case: with undone [A, B] and target B, a handler that undoes A after each redo makes the loop redo A forever.

The cheapest repair would be to call `canUndo(step)` again in the loop condition. That stops the overshoot, because the target is then no longer among the done changes. It does nothing about X, though: B is still in the list, so the loop would go on undoing whatever lies above it. What the loop lacks is knowledge of which steps it set out to take, so I want to fix that set before the first one is taken.

`stepsTo` collects those steps, nearest first, up to and including the target. For undo it runs over `doneChanges` from the back, and for redo over `undoneChanges` from the front, which matches the ends that `transactionToUndo` and `transactionToRedo` read. Without a target it stops after one step. Storing plain pointers fits the way `holds` already compares steps by address, and a step keeps its address while it moves between the two lists. The planned pointers are compared but never dereferenced, so one whose step has been forgotten meanwhile is not followed.

`walk` then goes through the planned steps. A step that is already in the list where taken steps end up is skipped, because a handler has done that part of the job. Otherwise the step must be the session's next one; if it is not, the walk returns false and touches nothing further. I considered stopping at any surprise at all, but that would break a case that works today. With done [A, B, C, D] and target B, a handler that undoes C after D leaves B on top, and the present loop finishes correctly. Skipping C keeps that result.

With the new lines, the first example plans C and B. C is undone, B is found among the undone changes and skipped, and the result is true with A untouched. In the second example, X is on top where B is expected, so the walk stops with X and B still done and returns false. That is a visible difference for a caller that gets true today, but it is the honest answer, since not all requested steps were taken back. The loop is also bounded now, because it makes at most one call per planned step.

The ordinary cases come out as before. With [A, B, C] and target A and no interference, the plan is C, B, A and each is the next one in its turn. A refusal part way still returns false and leaves the earlier steps undone. With a null step the plan holds a single entry, which is on top when the walk begins, so there is one call and its result decides. This matters to the recovery code, which repeats `undo(nullptr)` in a loop of its own.

The two directions differ in three things: the function that takes a step, the accessor for the next step, and the list that receives it. I put these into a small struct with one constant for each direction, so that the check exists once and undo and redo cannot drift apart. The comment in `isFree` that says where a refusal is noticed should name `walk`, and the description at the top should mention that interference ends a walk.

A test should register an event site that acts once on the first notification. One case undoes the target from the handler and expects true with the older step still done. Another commits a step from the handler during an undo to a chosen step and expects false with that new step still on top. A redo case in which the handler undoes the step again should end and return false. The exact moment at which the sites are told during an undo still has to be checked in `Transaction` before these cases are written.

@@ -1,6 +1,7 @@
 /*
  * Gives a short-lived view on an asset's history: the session node, the current node, and undoing
- * or redoing back to a chosen step. It does so by calling Transaction::undo or redo once per step.
+ * or redoing back to a chosen step. It does so by calling Transaction::undo or redo once per step,
+ * and gives up if somebody who is told of a step puts another one in the way meanwhile.
  * The command key source is one function pointer for the whole process, null until installed.
  */
 #include "Server/DataModel/TransactionMgr.h"
@@ -11,6 +12,7 @@
 #include "Server/DataModel/Transaction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vs {
 namespace {
@@ -21,8 +23,8 @@
 /// Whether the session's steps can be undone or redone now.
 bool isFree(const ChangeHistory& history)
 {
-    // Whether the document may be edited isn't asked here; `undo` finds it out when
-    // Transaction::undo refuses.
+    // Whether the document may be edited isn't asked here; `walk` finds it out when
+    // Transaction::undo or redo refuses.
     return !history.isOpen() && !history.group();
 }
 
@@ -33,6 +35,49 @@
         return !changes.empty();
     // Compared by address among the session's direct changes only.
     return std::any_of(changes.begin(), changes.end(), [&](const auto& each) { return each.get() == step; });
+}
+
+using Steps = std::vector<const TransactionNode*>;
+
+/// The steps up to that one, itself included, the nearest first; without one, only the nearest.
+template <class Iterator>
+Steps stepsTo(Iterator nearest, Iterator end, const TransactionNode* step)
+{
+    Steps steps;
+    for (; nearest != end; ++nearest) {
+        steps.push_back(nearest->get());
+        if (!step || steps.back() == step)
+            break;
+    }
+    return steps;
+}
+
+/// One of the two directions through the session's steps.
+struct Direction
+{
+    bool (*take)(Asset*);
+    const TransactionNode* (TransactionNode::*next)() const;
+    const TransactionNode::Changes& (TransactionNode::*taken)() const; ///< Where a step is afterwards.
+};
+
+constexpr Direction kUndo{&Transaction::undo, &TransactionNode::transactionToUndo,
+                          &TransactionNode::undoneChanges};
+constexpr Direction kRedo{&Transaction::redo, &TransactionNode::transactionToRedo,
+                          &TransactionNode::doneChanges};
+
+/// Takes these steps and no others. Returns whether all are taken in the end.
+bool walk(Asset* asset, const Steps& steps, const Direction& direction)
+{
+    const TransactionNode& session = asset->data().history().session();
+    for (const TransactionNode* each : steps) {
+        // Whoever was told of the step before may have changed the history: taken this one already,
+        // or put another one in its way.
+        if (holds((session.*direction.taken)(), each))
+            continue;
+        if ((session.*direction.next)() != each || !direction.take(asset))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,29 +110,18 @@
 {
     if (!canUndo(step))
         return false;
-    const TransactionNode* next = nullptr;
-    // The next one is read before undoing, so the loop stops right after the target: with done [A,
-    // B, C] and step A it undoes C, B and A.
-    do {
-        next = sessionTransaction()->transactionToUndo();
-        // A refusal part way leaves the steps already taken back undone.
-        if (!Transaction::undo(m_asset))
-            return false;
-    } while (step && next != step);
-    return true;
+    // With done [A, B, C] and step A it undoes C, B and A. Giving up part way leaves the steps
+    // already taken back undone.
+    const TransactionNode::Changes& done = sessionTransaction()->doneChanges();
+    return walk(m_asset, stepsTo(done.rbegin(), done.rend(), step), kUndo);
 }
 
 bool TransactionMgr::redo(const TransactionNode* step)
 {
     if (!canRedo(step))
         return false;
-    const TransactionNode* next = nullptr;
-    do {
-        next = sessionTransaction()->transactionToRedo();
-        if (!Transaction::redo(m_asset))
-            return false;
-    } while (step && next != step);
-    return true;
+    const TransactionNode::Changes& undone = sessionTransaction()->undoneChanges();
+    return walk(m_asset, stepsTo(undone.begin(), undone.end(), step), kRedo);
 }
 
 void TransactionMgr::keepWithLast(std::shared_ptr<TransactionStepUserCache> cache)
